The story schedule tests always move the clock forward, so a frame in which it stands still is unchecked. Cover that case for both stories, including a clock resting exactly on a scene's start time, because a paused screen must not start a scene twice.

getScenesStarting promises the scenes with before < start <= now, and that frames which hand their now on as the next before yield every scene exactly once. FramesOfAnyStepStartEverySceneOnce checks the second promise by collecting starts in started and comparing them with startsOf(getCompletionStory()). However, every step in its list is greater than zero, so before and now probably always differ. A frame with before equal to now is a legitimate input, for example while a screen is paused, and by the stated condition it must yield nothing.

The risky moment is a clock that rests exactly on a start time. The frame that reached this time has already started the scene, so a repeated frame must not return it again. The present steps hardly aim at that moment: 4.0 gives clocks of 4, 8 and 12 and jumps over a start at 2.0, while 0.015, 0.1 and 0.7 are inexact in binary and accumulate rounding. I add 0.5, which is exact, so the clock lands on any start that is a whole second, as the starts probably all are.

I want two checks. A test of its own asks both stories for a standing frame at each scene's start and half a second after it, and expects an empty result. The stepping loop also gets a standing frame after each moving one, and whatever that returns goes into the same started list. This is better than putting 0.0 among the steps, because before would then never reach 40.0 and the loop would not end.

Take a scene that starts at 2.0 and a step of 0.5. The frame from 1.5 to 2.0 yields the scene, and today the next clock is 2.5. With the standing frame, the call with 2.0 and 2.0 comes in between and must yield nothing, so 2.0 appears once in started. If the scene came back, started would hold 2.0 twice and the final comparison would fail, naming the step.

@@ -97,9 +97,22 @@
     EXPECT_TRUE(getScenesStarting({}, 0.0, 100.0).empty());
 }
 
+TEST(StoryScript, FrameThatDoesNotMoveTheClockStartsNothing)
+{
+    for (const auto story : {getOpeningStory(), getCompletionStory()}) {
+        for (const StoryScene& scene : story) {
+            SCOPED_TRACE(testing::Message() << "scene at " << scene.start);
+            // The frame that reached the start time has started the scene.
+            EXPECT_TRUE(getScenesStarting(story, scene.start, scene.start).empty());
+            EXPECT_TRUE(getScenesStarting(story, scene.start + 0.5, scene.start + 0.5).empty());
+        }
+    }
+}
+
 TEST(StoryScript, FramesOfAnyStepStartEverySceneOnce)
 {
-    for (const double step : {0.015, 0.1, 1.0 / 3.0, 0.7, 4.0}) {
+    // Steps of 0.5 are exact, so the clock also lands on whole seconds.
+    for (const double step : {0.015, 0.1, 1.0 / 3.0, 0.5, 0.7, 4.0}) {
         std::vector<double> started;
         double before = 0.0;
         while (before < 40.0) {
@@ -110,6 +123,10 @@
                 started.push_back(scene.start);
             }
             before = now;
+            // A frame with the clock standing still adds no scene.
+            for (const StoryScene& scene : getScenesStarting(getCompletionStory(), before, before)) {
+                started.push_back(scene.start);
+            }
         }
         EXPECT_EQ(started, startsOf(getCompletionStory())) << "step " << step;
     }
